CRegExp takes patterns in ECMAScript syntax, but several constructs reach PCRE2 in a form that means something else there. `\v` matches a line feed, `\h` or `\A` take PCRE2 meanings instead of standing for the letter, and a `\uXXXX\uXXXX` surrogate pair does not compile. A back-reference to a group that took no part fails instead of matching the empty string. `[[:digit:].]` loses its class after `[:digit:]`, and a literal `[` in a class can be read as the start of a POSIX element. Such patterns silently match the wrong text or nothing. They should follow ECMAScript, with named classes still accepted and group numbers unchanged.

The job of `EcmaToPcre` is to bridge two dialects that look almost identical. Its weak point is the escape branch: it recognises `\uXXXX` with four hex digits and copies any other backslash pair straight to the output. That is right for `\d` or `\.`, but it assumes that PCRE2 and ECMAScript agree on every other letter, and they do not.

The clearest case is `\v`. In ECMAScript it is the single character U+000B, while in PCRE2 it is a class of vertical whitespace that includes the line feed. With the present lines the pattern `a\vb` goes through unchanged and matches an `a` and a `b` separated by a newline. If I write the escape as `\x{b}`, the same text no longer matches, and only a real vertical tab does.

The letters without an ECMAScript meaning have the same problem. ECMAScript reads `\h` as the letter h, but PCRE2 reads it as horizontal whitespace. `\A` becomes an anchor, `\K` resets the start of the match, and `\Q` starts a quoted run. The caller gets no error, only a wrong result. I want such letters to stand for themselves, so I need the set of letters that must still be passed on, and I treat the remaining ASCII letters as literals.

I keep `k`, `p` and `P` in the set that is passed on. Newer editions of ECMAScript give them a meaning for named groups and Unicode properties, PCRE2 understands the usual spellings, and turning `\p{L}` into a literal p would break something that works today. `\x` is passed on as well, and so is `\s`. Widening `\s` to Unicode spaces would change what ordinary patterns match, which is a separate decision.

A literal letter could be written bare, but then it could join what stands before it: after an incomplete `\x4`, a bare `a` would complete a two-digit code. Writing it as a braced code avoids that, and the `\u` translation already uses this form. One small helper can therefore produce the output for literals, for the vertical tab and for UTF-16 codes.

Surrogates need more than a change of spelling. The present lines turn `\uD83D\uDE00` into `\x{D83D}\x{DE00}`, and PCRE2 in UTF mode refuses surrogate code points, so the pattern does not compile. When a high surrogate is directly followed by an escaped low one, I combine the two and write `\x{1f600}`. This also makes ranges between two such characters work inside a class. A lone surrogate keeps its own code and still does not compile. A `\u` without four hex digits, which PCRE2 rejects today, becomes the letter u.

Back-references differ in semantics rather than in spelling. In ECMAScript a reference to a group that has not taken part matches the empty string; in PCRE2 it fails by default. For the pattern `(a)?b\1` and the text `b`, the present translation leaves `\1` alone and finds nothing. PCRE2 has a compile option for this, but as far as I know `QRegularExpression` does not offer it, so the difference has to be expressed in the pattern.

A conditional group does that: `(?(1)\1)` tries the reference only when group 1 is set and otherwise matches nothing successfully. The example becomes `(a)?b(?(1)\1)` and matches `b`. A set group is still compared as before, a following quantifier applies to the whole construct, and the conditional does not capture. The existing comment promises that group numbers stay those of the ECMAScript pattern, and that promise still holds.

The conditional must not name a group that does not exist. I therefore count the capturing groups before the translation loop, because a reference may stand before the group it names. The count has to skip escapes, parentheses inside classes, and groups opened with `(?`, except named ones, which do capture. A reference above the count is passed on as it is now, so a plain `\2` in a pattern with one group remains a pattern that does not compile.

The class handling has a separate fault. While `inClass` is set, the first `]` ends the class, even when it belongs to `[:digit:]`. For `[[:digit:].]+` the state is already cleared when the dot arrives, so the dot is replaced by the `kDot` class inside the real class. PCRE2 then closes the class at the end of that insertion and demands a literal `]`. The text `3.14` therefore gives no match, whereas copying the named class as a unit leaves the pattern intact and matches all four characters.

Strict ECMAScript has no named classes, but the standard library's dialect does, and `[[:digit:]]` already works here because the text happens to come out unchanged. Keeping them is the compatible choice, including the negated PCRE2 form `[:^digit:]`. Any other `[` inside a class is literal, and I write it as `\[`. Otherwise PCRE2 takes a class such as `[[.,.]` for a collating element and refuses it, although in ECMAScript it is just a bracket, a dot and a comma.

I considered replacing the loop with a proper parser, but the existing structure is sound: escapes first, then the class state, then the few special characters. The escape branch has outgrown its place, so it becomes a function that returns the last position it consumed, while the loop keeps its shape. Reading a reference number needs a decimal digit test, which `IsHexDigit` and `AppendFormatted` both spell out by hand. I give it one definition and use it in all of these places; the conditions in the `$n` format code stay equivalent.

For callers, the visible difference is confined to patterns that use these constructs. The DXF reader uses `Match` and `Replace` for colour codes and Unicode escapes, and its patterns probably need none of the changed readings, but they are worth checking for PCRE2-only escapes. Anyone who relied on `\A`, `\z` or `\Q` gets literal letters from now on, which is what the documented syntax implies.

Tests should pin down both directions. `a\vb` should match a vertical tab and not a newline, and `\h` should match an h and not a space. An escaped surrogate pair should match its character, alone and as the end of a range. `(a)?b\1` should match `b`, while `(a)b\1` must still reject `abc`. A reference placed after a class that contains `(` guards the group count. Finally, `[[:digit:].]+` should take `3.14` whole, and `[[.,.]` should match a comma.

@@ -11,10 +11,138 @@
 
 namespace {
 
+bool IsDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+bool IsLetter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
 bool IsHexDigit(QChar c)
 {
     const char16_t u = c.unicode();
-    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+    return IsDigit(c) || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// Reads the "\uXXXX" at position i into unit; false when there is none.
+bool ReadUnit(const QString& pattern, qsizetype i, char16_t& unit)
+{
+    if (i + 5 >= pattern.size() || pattern.at(i) != u'\\' || pattern.at(i + 1) != u'u')
+        return false;
+    for (qsizetype k = i + 2; k <= i + 5; ++k) {
+        if (!IsHexDigit(pattern.at(k)))
+            return false;
+    }
+    unit = static_cast<char16_t>(pattern.mid(i + 2, 4).toUInt(nullptr, 16));
+    return true;
+}
+
+// The length of the named class ("[:digit:]" or "[:^digit:]") at position i; 0 when there is none.
+// The standard library's ECMAScript dialect has these inside a class, and so has PCRE2.
+qsizetype NamedClassLength(const QString& pattern, qsizetype i)
+{
+    if (pattern.mid(i, 2) != QLatin1String("[:"))
+        return 0;
+    const qsizetype n = pattern.size();
+    qsizetype end = i + 2;
+    if (end < n && pattern.at(end) == u'^')
+        ++end;
+    const qsizetype name = end;
+    while (end < n && IsLetter(pattern.at(end)))
+        ++end;
+    if (end == name || pattern.mid(end, 2) != QLatin1String(":]"))
+        return 0;
+    return end + 2 - i;
+}
+
+// The position of the "]" that closes the class opened at start; the pattern's size when none does.
+qsizetype ClassEnd(const QString& pattern, qsizetype start)
+{
+    const qsizetype n = pattern.size();
+    qsizetype i = start + 1;
+    while (i < n && pattern.at(i) != u']') {
+        if (pattern.at(i) == u'\\')
+            i += 2;
+        else
+            i += qMax<qsizetype>(NamedClassLength(pattern, i), 1);
+    }
+    return qMin(i, n);
+}
+
+// The number of capturing groups in the whole pattern: a back-reference may stand before its group.
+int CountGroups(const QString& pattern)
+{
+    int count = 0;
+    const qsizetype n = pattern.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = pattern.at(i);
+        if (c == u'\\') {
+            ++i;
+        } else if (c == u'[') {
+            i = ClassEnd(pattern, i);
+        } else if (c == u'(') {
+            // "(?<name>" captures; "(?<=" and "(?<!" look behind.
+            const QStringView rest = QStringView(pattern).mid(i + 1, 3);
+            const bool named =
+                rest.startsWith(QLatin1String("?<")) && !rest.endsWith(u'=') && !rest.endsWith(u'!');
+            if (named || !rest.startsWith(u'?'))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Writes one character by its code, so that it cannot join what stands before or after it.
+void AppendCode(QString& out, char32_t code)
+{
+    out += QStringLiteral("\\x{") + QString::number(static_cast<uint>(code), 16) + u'}';
+}
+
+// Writes the escape at position i (a backslash with a character after it) the way PCRE2 has to see
+// it, and returns the position of the last character that belongs to it.
+qsizetype AppendEscape(QString& out, const QString& pattern, qsizetype i, bool inClass, int groupCount)
+{
+    // The letters passed on as escapes; "k", "p" and "P" have a meaning in newer editions.
+    static const QString kEscapes = QStringLiteral("bBcdDfknpPrsStwWx");
+
+    const QChar e = pattern.at(i + 1);
+    char16_t unit = 0;
+    if (ReadUnit(pattern, i, unit)) {
+        // PCRE2 works on whole characters and refuses the halves of a surrogate pair.
+        char16_t low = 0;
+        if (QChar::isHighSurrogate(unit) && ReadUnit(pattern, i + 6, low) && QChar::isLowSurrogate(low)) {
+            AppendCode(out, QChar::surrogateToUcs4(unit, low));
+            return i + 11;
+        }
+        AppendCode(out, unit);
+        return i + 5;
+    }
+    if (!inClass && IsDigit(e) && e != u'0') {
+        qsizetype end = i + 2;
+        while (end < pattern.size() && IsDigit(pattern.at(end)))
+            ++end;
+        const QString number = pattern.mid(i + 1, end - i - 1);
+        bool ok = false;
+        const int group = number.toInt(&ok);
+        if (ok && group <= groupCount) {
+            // A group that took no part matches the empty string in ECMAScript but fails in PCRE2.
+            out += QStringLiteral("(?(") + number + QStringLiteral(")\\") + number + u')';
+            return end - 1;
+        }
+    }
+    if (e == u'v') {
+        AppendCode(out, 0x0B);   // in PCRE2 "\v" is any vertical space
+    } else if (IsLetter(e) && !kEscapes.contains(e)) {
+        AppendCode(out, e.unicode());   // the letter itself, whatever PCRE2 makes of the escape
+    } else {
+        out += u'\\';
+        out += e;
+    }
+    return i + 1;
 }
 
 // Rewrites the few ECMAScript constructs that PCRE2 reads differently; everything else is passed on
@@ -25,27 +153,32 @@
     static const QString kNoChar = QStringLiteral("(?!)");
     static const QString kDot = QStringLiteral("[^\\n\\r\\x{2028}\\x{2029}]");
     static const QString kEnd = QStringLiteral("\\z");
+    static const QString kClassBracket = QStringLiteral("\\[");
 
     QString out;
     out.reserve(pattern.size() + 16);
     const qsizetype n = pattern.size();
+    const int groupCount = CountGroups(pattern);
     bool inClass = false;
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = pattern.at(i);
         if (c == u'\\' && i + 1 < n) {
-            const QChar e = pattern.at(i + 1);
-            if (e == u'u' && i + 5 < n && IsHexDigit(pattern.at(i + 2)) && IsHexDigit(pattern.at(i + 3)) &&
-                IsHexDigit(pattern.at(i + 4)) && IsHexDigit(pattern.at(i + 5))) {
-                out += QStringLiteral("\\x{") + pattern.mid(i + 2, 4) + u'}';
-                i += 5;
-            } else {
-                out += c;
-                out += e;
-                ++i;
+            i = AppendEscape(out, pattern, i, inClass, groupCount);
+            continue;
+        }
+        if (inClass) {
+            if (c == u'[') {
+                // The "]" of a named class does not close the class around it. Any other "[" is
+                // literal; escaped, it cannot begin a "[." or "[=" element of PCRE2.
+                const qsizetype length = NamedClassLength(pattern, i);
+                if (length > 0) {
+                    out += QStringView(pattern).mid(i, length);
+                    i += length - 1;
+                } else {
+                    out += kClassBracket;
+                }
+                continue;
             }
-            continue;
-        }
-        if (inClass) {
             if (c == u']')
                 inClass = false;
             out += c;
@@ -121,12 +254,12 @@
         } else if (e == u'\'') {
             out += QStringView(text).mid(m.capturedEnd(0));
             ++i;
-        } else if (e.unicode() >= u'0' && e.unicode() <= u'9') {
+        } else if (IsDigit(e)) {
             // One or two digits, as the standard library reads them; a group that does not exist
             // gives nothing.
             int number = e.unicode() - u'0';
             ++i;
-            if (i + 1 < n && format.at(i + 1).unicode() >= u'0' && format.at(i + 1).unicode() <= u'9') {
+            if (i + 1 < n && IsDigit(format.at(i + 1))) {
                 number = number * 10 + (format.at(i + 1).unicode() - u'0');
                 ++i;
             }
